Reading and replacing files fails once paths get long. A target in a folder nested more than 246 characters deep cannot be saved, even when the target's own path still fits in MAX_PATH. In a process without Windows' long-path opt-in, reading a source, adopting a finished file or committing to a target also fails from MAX_PATH characters on. The file dialogs can return such paths, so users would meet an error for a file that plainly exists. Reading, adopting and replacing should work at these lengths. Results for shorter paths must stay as they are.

The interface comment for these functions says that paths are taken as the dialogs give them, of any length. The present code does not keep that promise. Each path goes to Windows exactly as it arrived, and the plain form of a path has a length limit in most of the calls used here.

The hardest limit sits in `Create()`. It calls `GetTempFileNameW` with the target's folder and a `wchar_t temp[MAX_PATH]` buffer. That function is documented to refuse a folder longer than MAX_PATH - 14 characters, which is 246, and the long-path opt-in does not help because the output buffer is fixed by contract. A bigger array on our side would not help either.

The other limit is the usual one. `ReadWholeFile` passes `path.c_str()` to `CreateFileW`, while `Adopt()` and `Commit()` pass `finished` and `target_` to `MoveFileExW`. In a process that has not opted in to long paths, these calls refuse a path whose full form has 260 characters or more. I do not know whether the program's manifest opts in, so I prefer a solution that works in both cases.

Windows offers one for exactly this: the extended-length form, an absolute path with backslashes and the `\\?\` prefix. The catch is that Windows takes such a path literally. It does not resolve `..`, convert forward slashes or apply the current folder. So the prefix may only go in front of a path that `GetFullPathNameW` has already resolved, and a network share needs `\\?\UNC\` in place of its two leading backslashes.

I put this into two small helpers. `FullPath` asks for the required size, fetches the resolved path, and gives an empty string if either call fails. `AnyLength` returns the path unchanged while the full form is shorter than MAX_PATH, and otherwise returns the prefixed form. An empty result counts as short, so when resolving fails, the caller's own path goes to the next Windows call and that call reports the error.

Adding the prefix to all paths would be simpler to describe, but it would change how ordinary paths are interpreted. Device names and a few odd spellings behave differently under the prefix. Leaving short paths alone keeps their results as they are. For the same reason a path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

The temporary file needs its own decision. One option is to drop `GetTempFileNameW` and always pick names ourselves. That gives a single route, but the error code for a missing folder could then differ from the one callers get today, because `CreateFileW` and `GetTempFileNameW` need not agree on it. I therefore keep the system function for each folder whose full form has at most 246 characters, and use our own naming beyond that, where saving cannot succeed through it anyway.

For those deep folders, `CreateInLongFolder` tries names such as `qdl40000.tmp` with `CREATE_NEW`. That flag makes the check for an unused name and the creation one atomic step, so two processes cannot both take the same file. The first number comes from the tick count and the process id, which makes collisions rare. `ERROR_FILE_EXISTS` leads to the next number, any other error is returned at once, and after 65536 names the function gives up with `ERROR_FILE_EXISTS`.

What `temp_` holds matters, because `TempPath()` hands it out and the destructor deletes it directly. I store the form that Windows accepts, with the prefix where it is needed, rather than converting it at each use. The destructor's `DeleteFileW(temp_.c_str())` then works as it stands. A caller who opens `TempPath()` for a deep folder may see the `\\?\` prefix, which is a visible difference, but only where `Create()` fails today.

Take a target whose absolute folder has 250 characters and whose name is `a.txt`. The whole path has 256 characters, so plain calls can open it. Today `Create()` fails, because 250 is above 246, and the save never starts. With the new code `CreateInLongFolder` runs. If the first number is 40000, the candidate path has 250 + 1 + 12 = 263 characters, so it gets the prefix and is created. `Commit()` then renames it to the 256-character target, which stays in its plain form.

Now take a source file at an absolute drive path of 300 characters. Without the opt-in, `ReadWholeFile` today returns the error from `CreateFileW`, although the file is there. Afterwards `AnyLength` gives a path of 304 characters with the prefix, and the open succeeds. For a share path of 300 characters the result has 306, because eight characters replace the two leading backslashes. A path of 259 characters is passed on unchanged.

One detail concerns `GetLastError()`. I keep each converted path in a named local instead of calling `c_str()` on a temporary inside the condition. The string is then still alive when the error is read, so no deallocation happens between the failing call and `GetLastError()`. `Adopt()` computes its source path after the early `Create()` call, and `Commit()` sets `committed_` only on success, exactly as now.

Relative paths deserve a thought as well. A target such as `a.txt` gives the folder `.`, which looks short whatever the current folder is. Because the length test uses the full form, a deep current folder takes the long route too, and `AnyLength` makes the candidate absolute before adding the prefix. A missing deep folder still fails, now with the code that `CreateFileW` reports.

A test should build nested folders past 260 characters, with prefixed `CreateDirectoryW` calls, since the plain call has its own limit. It should write a file there through `WriteFileReplacing`, replace it once, read it back with `ReadWholeFile`, and check that no `qdl` file is left. A second case should use a folder of about 250 characters with a short file name, because that is where the target fits but the temporary file does not. An abandoned `ReplacingFile` in the deep folder should also leave nothing behind, and `Adopt()` should take a finished file from a long path.

@@ -3,7 +3,8 @@
  * is complete. ReplacingFile makes a temp file in the target's folder; WriteFileReplacing() fills
  * it with bytes, or Adopt() moves a finished file onto it. Commit() then renames it over the
  * target, and without a commit the destructor deletes it. Outcomes are Windows error codes, 0 for
- * success.
+ * success. Paths may be longer than MAX_PATH: such a path goes to Windows in its extended-length
+ * form, which starts with the \\?\ prefix.
  */
 #include "FileIo.h"
 
@@ -41,6 +42,12 @@
 // 8.
 constexpr DWORD kChunk = 16 * 1024 * 1024;
 
+// The longest folder that GetTempFileNameW takes.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+// How many names are tried for a temp file in a longer folder: qdl0.tmp to qdl65535.tmp.
+constexpr DWORD kTempNames = 65536;
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
@@ -52,12 +59,66 @@
     return path.substr(0, slash);
 }
 
+// The absolute form of a path, with “..” resolved and backslashes only. Empty when Windows gives
+// none.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, Windows tells the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // It no longer fits if the current folder changed between the two calls.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that Windows opens whatever its length. A short path stays as it is, and so
+// does one without a full form, so that the call it is meant for reports the error.
+std::wstring AnyLength(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // On a share, “UNC” and a backslash stand in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Does the work of GetTempFileNameW in a folder too long for it: makes an empty file under an
+// unused name and puts its path, ready for use, in `temp`. On failure `temp` is untouched.
+DWORD CreateInLongFolder(const std::wstring& folder, std::wstring& temp) {
+    // Starting at varying numbers keeps two processes from trying the same names in step.
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < kTempNames; ++i) {
+        const DWORD number = (start + i) % kTempNames;
+        std::wstring path = AnyLength(folder + L"\\qdl" + std::to_wstring(number) + L".tmp");
+        // CREATE_NEW fails on an existing file, so a name in use is never taken over.
+        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) {
+            temp = std::move(path);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    const std::wstring source = AnyLength(path);
     // Others may keep the file open for writing (the song-adding tool often does).
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid())
         return GetLastError();
     LARGE_INTEGER size;
@@ -96,10 +157,14 @@
 }
 
 DWORD ReplacingFile::Create() {
+    const std::wstring folder = FolderOf(target_);
+    // Measured in full, since a relative folder such as “.” can stand for a long one.
+    if (FullPath(folder).size() > kTempFolderLimit)
+        return CreateInLongFolder(folder, temp_);
     wchar_t temp[MAX_PATH];
     // Given 0 as its number, Windows picks an unused name and creates the file, which is why
     // Adopt() has to replace an existing one.
-    if (!GetTempFileNameW(FolderOf(target_).c_str(), L"qdl", 0, temp))
+    if (!GetTempFileNameW(folder.c_str(), L"qdl", 0, temp))
         return GetLastError();
     temp_ = temp;
     return 0;
@@ -110,9 +175,10 @@
         if (DWORD error = Create())
             return error;
     }
+    const std::wstring source = AnyLength(finished);
     // The finished file may lie on another volume, so a copy is allowed here. Commit() does
     // without, as temp_ is in the target's own folder.
-    if (!MoveFileExW(finished.c_str(), temp_.c_str(),
+    if (!MoveFileExW(source.c_str(), temp_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         return GetLastError();
     }
@@ -120,7 +186,9 @@
 }
 
 DWORD ReplacingFile::Commit() {
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
+    // Only the target is converted: Create() left temp_ in a form that Windows takes.
+    const std::wstring target = AnyLength(target_);
+    if (!MoveFileExW(temp_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return GetLastError();
     }
